Two location page tests open the property sheet without the fixture's usual runner. If the behaviour they check breaks, they can hang instead of failing: one when the card combo holds the wrong number of rows, the other when Enter does not close the sheet. In both cases the sheet should be closed and the test reported as failed, so that a regression does not block the whole test program.

DoModal returns only when the sheet closes, so each scripted step has to end with something that closes it. Run handles this by wrapping the step: the click on OK sits outside the caller's lambda, and an ASSERT that fails inside the step leaves only that lambda. The card test queues its own step instead and puts the click on OK last in the same lambda, after `ASSERT_EQ(combo->GetCount(), 2)`. A fatal gtest assertion is a plain return, so when it fails the click never happens and DoModal keeps waiting.

Suppose the card combo is not refilled and has 1 row. At present the ASSERT records the failure and returns, the sheet stays open, and neither the comparison in `EXPECT_EQ(sheet.DoModal(), 1)` nor the card count checks are reached. With the click outside the step, the same failure is recorded, OK is pressed, DoModal returns and the test goes on to its remaining checks. With the expected 2 rows the order of events is the same as today: the step finishes, then OK is clicked.

I could turn the ASSERT into an EXPECT, but the lines after it read row 0, and the next ASSERT someone writes there would bring the hang back. The better fix is to share the protection Run already has. The card test cannot call Run itself, because it needs a second page and calls SetActivePage on the sheet. So I split the part that queues the step and calls DoModal into a RunSheet helper, which takes a sheet that already has its pages. Run keeps its signature and delegates to the helper, so its callers need no change.

The Enter test has a related problem with a different cause. It must not click OK, because Enter alone has to accept the sheet, so RunSheet is wrong for it. If the key press is ignored, though, nothing else closes the window. After the key press I check whether the window is still visible and, if it is, click Cancel. The sheet documents 0 as its result after Cancel, so the existing expectation of 1 fails and names the problem. When Enter works, the dialog is probably already hidden by then, as a finished QDialog normally is, and Cancel is not touched. I prefer this to adding a failure inside the step, since the result check already expresses what the test wants.

No production behaviour is involved and no expectation becomes weaker: both tests still require result 1, one through RunSheet and the other directly. The nested step for the new card dialog is still queued from inside the outer step, just before the click that opens that dialog, so the script order does not change. To confirm the fix, one can temporarily expect a wrong row count in the card test, or leave out the key press in the Enter test, and check that each test ends with a failure.

@@ -84,6 +84,12 @@
         page.SetOptions(type, 0);
         zl::ui::CVrelPropertySheet sheet("Dialing Properties");
         sheet.AddPage(&page);
+        RunSheet(sheet, std::move(step));
+    }
+    // Runs `sheet`, which has its pages already, with `step` inside it, then OK. For tests that
+    // need more pages than Run gives, or the sheet itself.
+    void RunSheet(zl::ui::CVrelPropertySheet& sheet, std::function<void(QDialog*)> step)
+    {
         // Queued before DoModal because that call returns only when the sheet closes; the click on
         // OK after the step is what closes it. An ASSERT failing inside a step leaves just that
         // lambda, so the click still happens.
@@ -287,13 +293,17 @@
     sheet.AddPage(&page);
     // Set up without Run, since Run would click OK itself; here the Enter key alone must close the
     // sheet with result 1.
-    script.Then([&](QDialog*) {
+    script.Then([&](QDialog* window) {
         page.GetDlgItem<zl::ui::Edit>(IDC_LOCATION_AREA)->setText("206");
         QLineEdit* edit = Combo(IDC_LOCATION_LIST)->lineEdit();
         edit->setFocus();
         edit->selectAll();
         zl::test::Type(edit, "Branch");
         QTest::keyClick(edit, Qt::Key_Return);  // the sheet's default button: OK
+        // If Enter did not close the sheet, DoModal would wait forever. Cancel ends it instead,
+        // and its result 0 fails the check below.
+        if (window->isVisible())
+            zl::test::Click(window, zl::ui::IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), 1);
     const std::vector<CLocationData> saved = Stored();
@@ -319,7 +329,8 @@
     zl::ui::CVrelPropertySheet sheet("Dialing Properties");
     sheet.AddPage(&page);
     sheet.AddPage(&cards);
-    script.Then([&](QDialog* window) {
+    // RunSheet clicks OK outside this step, so the ASSERT in it cannot leave the sheet open.
+    RunSheet(sheet, [&](QDialog* window) {
         sheet.SetActivePage(1);
         script.Then([](QDialog* dialog) {
             zl::test::Type(zl::ui::findControl(dialog, IDC_NEW_CARD_NAME), "Amex");
@@ -333,9 +344,7 @@
         ASSERT_EQ(combo->GetCount(), 2);
         EXPECT_EQ(combo->GetLBText(0), "Amex");
         EXPECT_EQ(combo->GetItemData(0), 2u);
-        zl::test::Click(window, zl::ui::IDOK);
-    });
-    EXPECT_EQ(sheet.DoModal(), 1);
+    });
     EXPECT_EQ(GetCardCount(), 2);
     EXPECT_EQ(GetNextCardId(), 3);
 }
